The dense drawing is compared with its reference digests in one way only: every fill is sent once, and the device alone decides when the fills it holds back reach the page. Neither that timing nor sending a fill again in the same colour may change the printer data, yet no check here says so.

Run the same drawing for each digest case with its fills drawn one by one, drawn in batches, sent repeatedly, and sent repeatedly across batch ends. Expect the existing digest and size each time. The present check, its name and its reference values stay as they are.

The present test is one body that starts a job, sends the figure, ends the picture and compares a digest and a byte count with the case's values. Each polygon goes through `fill_dots`, which calls the installed polytriangle action exactly once. Nothing in that function influences when the device puts the polygon on the page. So each case covers one schedule: the one the device picks for this particular sequence of calls.

That matters because the device holds polytriangles back and may draw them last first, skipping pixels that a later one covers. Its stated rule is that the page ends up as if the fills were drawn in order, since every pixel takes one value and nothing is read back. The single digest per case tests that rule for only one grouping of fills. A mistake that appears only when a group starts or ends at another fill could pass.

The rule gives me expectations without any new reference values. If the held fills are drawn after each fill, nothing is left for a later fill to cover while it is held, and the page must be the same. If they are drawn after every few fills, the groups differ but the page must not. If a fill is sent several times in a row with the same rendition, each further copy writes the values that are already there. In all these variants the digest and size already in the table are the right answer.

I considered adding new rows to the case table with their own digests. That would need reference values from a trusted build, and they would say only that the output is unchanged, not that the schedules agree. Comparing against the existing values is stronger, because a schedule that differs fails straight away. I also leave the instance names alone, so `Palette300` still identifies the same colour system and resolution.

Another option is to draw the figure twice in one test and compare the two outputs. I do not want that, because the job setup copies the module into the host folder with `fs::copy_file`, and by default that call fails when the target exists. Working around it would add setup that has nothing to do with fills. Separate tests, each with a fixture of its own, avoid the problem, and every one of them still compares with the fixed reference rather than with another fresh run.

The control belongs in `fill_dots`, since both `fill` and the wide lines go through it. Two settings are enough. `fill_repeats` says how many times in a row a polygon is handed over, and its default is 1. `fills_per_draw` says after how many sent fills the held ones are drawn, and its default is 0, which leaves the moment to the device. With the defaults the loop makes one call per polygon and never asks for a draw, so the existing test sends what it sends today.

Take the last triangle, with corners (10, 240), (120, 250) and (60, 150), at a scale of 1. The strip is those three points in that order, and today the action receives it once. With `fill_repeats` at 8 the action receives the same three points eight times, with the same rendition. That triangle is sent with mode 64, where the host does the filling, but the result should still be one colour over the same pixels. So the repeat needs no exception for it.

Now take both settings together, with 8 repeats and a draw after every 7 fills. For the very first polygon, `fills_sent` reaches 7 on the seventh copy, and the held fills are drawn. The eighth copy then opens the next batch and is followed by six copies of the second polygon. The batch end therefore falls between copies of one shape, and its position shifts by one copy from polygon to polygon. Under the present lines the first polygon is a single call and no such boundary can be arranged.

Drawing on request uses `draw_held_fills`, which the fixture already calls before it reads a page pixel, so it is an established way to force the held work out. After each request I also expect `m_held_fills` to be empty. Without that check, a request that did nothing would turn the one-by-one and batch tests into copies of the ordinary one, and they would still pass. I do not assert that something was held beforehand, because which fills the device holds is its own choice and probably depends on the clip and the mode.

To run the figure under several schedules I need the body in reusable steps. It divides naturally: `start_job` ends with the page cleared, `draw_figure` ends where the rendition's mode returns to 0, and `expect_printer_data` sets the grey output, ends the picture and compares. Defining these members where the test body stands keeps the drawing statements and their order as they are. The random sequence therefore stays the same, and the digests depend on it.

The division has one trap. `ASSERT_NE` on the page context returns only from the function that contains it. Today that function is the whole test, so a missing context stops everything. Once the assertion sits in `start_job`, the caller would carry on and draw on a device without a page. `run_job` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before `draw_figure`. The comment beside the assertion has to say this too, since its present wording claims that the case stops there.

Both `start_job` and `expect_printer_data` need the case, so each takes it from `GetParam()` instead of passing it around. `draw_figure` needs only `scale`, which `start_job` has already set from the resolution. Because the settings are fixture members, each test starts with the defaults and a count of 0 in `fills_sent`. No schedule can leak from one test into the next, and no teardown is needed for them.

What should be pinned is the exact pair the comparison already prints. For `Palette300` that is 0x0b5198aee5896b8c with 56265 bytes, and under the new lines five tests expect that pair instead of one. The failing test's name then says which schedule broke. If only the one-by-one test fails, separate drawing is the suspect; if the ordinary and the batch tests fail while the one-by-one test passes, the fault is more likely in how held fills cover each other.

I choose 8 copies so that polygons overlap themselves heavily, which should push the device towards drawing last first; that is probably how it decides, and the test does not depend on it. Seven is a batch size that shares no factor with 8, so batch ends move through the copies instead of always falling after the same one. The extra cost is four more jobs per case, which seems reasonable for a figure about one inch across.

@@ -6,6 +6,11 @@
 // The digests below are a regression reference: they were taken once from
 // the build before the drawing and the row conversion were made faster, and
 // say only that the output has not changed since.
+//
+// The device may hold fills back and draw them later, the last first. When
+// it does so must not show in the output, and neither must a fill sent again
+// in the same colour. The same digests are therefore expected of the drawing
+// with its fills drawn one by one, drawn in batches and sent repeatedly.
 #include "device_fixture.h"
 
 #include <ht_shared_image.h>
@@ -150,6 +155,15 @@
     // The drawing is laid out in 1/300 inch; `scale` dots make one.
     int scale = 1;
 
+    // How the fills of the drawing are sent; neither setting may change the printer data.
+    // Each fill is handed over this many times in a row, with the same rendition.
+    int fill_repeats = 1;
+    // What the device holds back is drawn after every so many fills sent, repeats counted; 0
+    // leaves the moment to the device.
+    int fills_per_draw = 0;
+    // Fills sent so far, repeats counted.
+    int fills_sent = 0;
+
     // A convex polygon as the host hands it over: a triangle strip 0, 1,
     // n-1, 2, n-2, ...
     void fill_dots(const std::vector<HT_DCI_Point>& points)
@@ -167,8 +181,17 @@
         }
         // The installed polytriangle action is called through its record, as the host calls it,
         // with the shared rendition and its colour and clip.
-        dev->polytriangle_action.function(dev->polytriangle_action.owner, &rendition, static_cast<int>(strip.size()),
-                                          strip.data());
+        for (int k = 0; k < fill_repeats; ++k) {
+            dev->polytriangle_action.function(dev->polytriangle_action.owner, &rendition,
+                                              static_cast<int>(strip.size()), strip.data());
+            ++fills_sent;
+            if (fills_per_draw > 0 && fills_sent % fills_per_draw == 0) {
+                draw_held_fills(dev);
+                // A fill still held here would join the next batch, and the job would no longer
+                // be sent the way the test asks for.
+                EXPECT_TRUE(dev->m_raster.m_held_fills.empty());
+            }
+        }
     }
 
     void fill(std::vector<HT_DCI_Point> points)
@@ -258,6 +281,23 @@
         }
     }
 
+    // The steps of the current case's job: start_job opens the page and clears it, draw_figure
+    // sends the whole drawing, and expect_printer_data ends the picture and compares the output
+    // with the case's digest and size.
+    void start_job();
+    void draw_figure();
+    void expect_printer_data();
+
+    // One whole job, its fills sent as fill_repeats and fills_per_draw say.
+    void run_job()
+    {
+        // A failed assertion returns from start_job alone, so it is passed on before anything is
+        // drawn.
+        ASSERT_NO_FATAL_FAILURE(start_job());
+        draw_figure();
+        expect_printer_data();
+    }
+
     // Every drawing call uses this rendition; colour, mode and clip_region stay as last set until
     // set again.
     HT_Rendition rendition;
@@ -266,7 +306,7 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-TEST_P(OutputDigest, DenseDrawingKeepsItsPrinterData)
+void OutputDigest::start_job()
 {
     const DigestCase& c = GetParam();
     HostSetup s;
@@ -289,10 +329,13 @@
     fs::copy_file(own_module, fs::path(win32::unix_path(L"D:\\drv\\X_RMOD01.DLL")));
     std::wcscpy(module_dir, L"D:\\drv\\");
     begin(L"C:\\Drawings\\Dense.dwg");
-    // Without a page context nothing could be drawn, so the case stops here.
+    // Without a page context nothing could be drawn, so the job stops here and run_job with it.
     ASSERT_NE(dev->m_raster.m_context, nullptr);
     dev->clear_action.function(dev->clear_action.owner);
-
+}
+
+void OutputDigest::draw_figure()
+{
     // Each row is a palette index followed by red, green and blue, as color() takes them.
     static const int kColors[][4] = {{0, 0, 0, 0},   {7, 255, 255, 255}, {1, 255, 0, 0},   {3, 0, 153, 0},
                                      {5, 0, 0, 255}, {40, 128, 128, 0},  {250, 30, 60, 90}};
@@ -355,7 +398,11 @@
     color(3, 0, 153, 0);
     fill({{10, 240, 0}, {120, 250, 0}, {60, 150, 0}});
     rendition.mode = 0;
-
+}
+
+void OutputDigest::expect_printer_data()
+{
+    const DigestCase& c = GetParam();
     *grey_output = c.grey ? 1 : 0;
     dev->end_picture();
     *grey_output = 0;
@@ -370,6 +417,41 @@
     EXPECT_STREQ(actual, expected);
 }
 
+TEST_P(OutputDigest, DenseDrawingKeepsItsPrinterData)
+{
+    run_job();
+}
+
+// Each fill is on the page before the next one is sent, so no held fill is ever covered by a
+// later one.
+TEST_P(OutputDigest, FillsDrawnOneByOneKeepThePrinterData)
+{
+    fills_per_draw = 1;
+    run_job();
+}
+
+// Small batches: fills cover each other inside a batch and across its end.
+TEST_P(OutputDigest, FillsDrawnInBatchesKeepThePrinterData)
+{
+    fills_per_draw = 7;
+    run_job();
+}
+
+// Every fill lies exactly under its own later copies, which write the same values again.
+TEST_P(OutputDigest, RepeatedFillsKeepThePrinterData)
+{
+    fill_repeats = 8;
+    run_job();
+}
+
+// 7 and 8 share no factor, so the batch ends move through the copies of the fills.
+TEST_P(OutputDigest, RepeatedFillsAcrossBatchesKeepThePrinterData)
+{
+    fill_repeats = 8;
+    fills_per_draw = 7;
+    run_job();
+}
+
 // The last argument names each instance by its case's name.
 INSTANTIATE_TEST_SUITE_P(Drawings, OutputDigest,
                          ::testing::Values(DigestCase{"Palette300", 0, 300, false, 0x0b5198aee5896b8cull, 56265},
